Execute and State each work out for themselves what kind of command they were given, and the facts about the four gain and threshold steps are spread over several tests. State even looks for the text "GAIN" in the command name to decide which value a step's checked flag reports. A change to one command therefore has to be repeated in step with the others, and a missed spot leaves the menu out of line with what the command does. Please restructure this so that recognition and step facts are each stated once. Results and flags must stay as they are.

Execute and State have to agree on which commands belong to this class, because the echogram data asks each of them first and takes the command as handled when the returned optional holds a value. Today that agreement rests on two copies of the same code. Both functions build a local colourBar from kCommandShowHide and kGraphColourBar, and both reject a command with the same three-part condition on kCommandEtrColours, IsStep and colourBar. Nothing but care keeps the two copies equal.

The step commands are scattered further. IsStep lists the four names. Stepped then compares the name again to choose between gain and threshold, and once more to choose the direction. State finally calls command.find("GAIN") to choose which value the checked flag reports. So the fact that kCommandEtrGainMoins moves the gain is expressed in three places, and one of them depends on how the command happens to be spelled.

These spots also fail quietly. The else branch of Stepped takes every name that is not a gain step as a threshold step, and every name other than kCommandEtrThresholdPlus as a step down. If somebody adds a fifth name to IsStep and forgets Stepped, the new command lowers the threshold. If its name lacks "GAIN", State reports the threshold in its checked flag, whatever the command really moves. No such command exists now, so this is a weakness in the structure and not a wrong result today.

A step is really a small record: a command name, the value of EchoLook it moves, the amount, and the two limits. I make that a struct, LookStep, and put the four of them in a constexpr array, kLookSteps. The moved value is a pointer to member, int EchoLook::*, which works because gain and threshold are both plain int members of EchoLook. With that, one clamp expression serves all four rows, and the choice between gain and threshold becomes data.

The second half is recognition. A function Recognise takes the command and its argument and returns a ReadingCommand, which holds a ReadingKind and, for a step, a pointer to its row. Execute and State both begin with that call and both return std::nullopt for kOther. After that they branch on the kind and never compare a command name again, so they cannot disagree about whether a command is theirs.

I consider going further and giving every command a handler with an execute and a state function. That seems too much here. The level strengths live in the class, the colour bar and the look live in the style table, and the scale command goes through the private member SetScale. Handlers would need access to all of that, and probably a change to the class declaration. An enum and a few if statements keep everything in the anonymous namespace and leave the interface alone.

A smaller alternative is to extract only the colour bar test into a helper and replace the find call with two name comparisons. That removes the most awkward expression, but the rejection condition would still stand twice, and the gain names would still be listed in both IsStep and Stepped. The point of the work is that a command is described once, so I prefer the table even though it takes more lines than the minimal repair.

The order of the checks changes slightly, so I look at that closely. At present both functions deal with kCommandEtrLevelStrengths before they reject foreign commands. In the new form the rejection comes first, but Recognise gives the level strengths their own kind, so they pass it. They are still handled before styles_ is tested, which matters because a recording's strengths can be held without a style table. A refused text still keeps the earlier strengths and returns 0.

The flags of a foreign command need the same attention. State currently returns std::nullopt without writing to the CommandState, and this must remain so, since another part of the program may fill the flags for that command. A kCommandShowHide whose argument is "PLOTREX_DATA_ETR" is the typical case: the argument differs from kGraphColourBar, so both the present code and Recognise leave it alone. A show-hide with a null argument is also kOther, because the null test still precedes strcmp.

For a worked example I take a look with gain 3 and threshold 0, and ask State about kCommandEtrGainPlus. The present code computes a look with gain 4, which differs from the current one, so enabled is true. The find call succeeds, gain is 3, and checked is true. In the new code the row points at EchoLook::gain with a step of 1, From returns gain 4, and the value read through the same pointer is 3. Both flags are true again, and Execute sets the gain to 4 either way.

The limit case is kCommandEtrThresholdMoins on the same look. The present code clamps 0 - 1 to the lower bound 0, the look is unchanged, and enabled is false; the name has no "GAIN" in it, so checked comes from the threshold and is false too. The new row has a step of -1 and a lower limit of 0, so From gives the same unchanged look and both flags are false. Execute still returns 1 for this step, and its comment about the limit remains true.

The pointer in ReadingCommand is null for every kind but kStep, so I have to be sure about each dereference. In Execute the code that uses read.step comes after the returns for kOther, kLevelStrengths, kColourBar and kScale, which leaves only kStep. In State it stands in the last else of a chain that has handled the colour bar and the scale, after the same two early returns. The row it points to is an element of a namespace-scope array, so it outlives the call.

The opening comment of the file also needs an update. It explains the enabled flag by naming Stepped, which goes away, and it says that State uses the same tests as Execute, which becomes literally true through Recognise and LookStep. The colour scale branch of State keeps its own use of the argument, because a scale parameter is a value to look up and not a part of recognising the command. I therefore leave the local argument in State.

A test should pin the contract and not the table. For each of the four steps, at both ends of its range and in the middle, State should report enabled exactly when Execute changes the look, and checked exactly when the value that step moves is not 0. Giving gain and threshold different values in those cases would catch a row that points at the wrong member. It is also worth checking that a foreign command leaves both flags as they were, and that without a style table Execute returns 0 for a step while State returns 1 with both flags off.

@@ -2,8 +2,9 @@
  * Carries out and reports the commands that change how the echogram is read: cycling or choosing
  * the colour scale, stepping gain and threshold, toggling the colour bar, and holding a
  * recording's per-level strengths. Execute changes the style table, and State fills the enabled
- * and checked flags from the same tests, so a step shows as enabled exactly when Stepped would
- * change the look. Only the level strengths work without a style table. LevelLabel turns those
+ * and checked flags. Both go by Recognise for what a command is and by its LookStep for what a
+ * step does, so a step shows as enabled exactly when it would change the look. Only the level
+ * strengths work without a style table. LevelLabel turns those
  * strengths into the text for each shown level.
  */
 #include "echo/EtrReadingCommands.h"
@@ -30,22 +31,55 @@
     return -1;
 }
 
-bool IsStep(const std::string& command) {
-    return command == kCommandEtrGainPlus || command == kCommandEtrGainMoins ||
-           command == kCommandEtrThresholdPlus || command == kCommandEtrThresholdMoins;
-}
-
-// The look after one step, unchanged at the step's limit.
-EchoLook Stepped(EchoLook look, const std::string& command) {
-    if (command == kCommandEtrGainPlus || command == kCommandEtrGainMoins) {
-        const int step = command == kCommandEtrGainPlus ? 1 : -1;
-        // Gain stays in -kEchoGainMost..kEchoGainMost, threshold in 0..kEchoThresholdMost.
-        look.gain = std::clamp(look.gain + step, -kEchoGainMost, kEchoGainMost);
-    } else {
-        const int step = command == kCommandEtrThresholdPlus ? 1 : -1;
-        look.threshold = std::clamp(look.threshold + step, 0, kEchoThresholdMost);
-    }
-    return look;
+// A step command: the value of the look it moves, by how much, and the limits of that value.
+struct LookStep {
+    const char* command;
+    int EchoLook::*value;
+    int by;
+    int least;
+    int most;
+
+    // The look after one step, unchanged at the step's limit.
+    EchoLook From(EchoLook look) const {
+        look.*value = std::clamp(look.*value + by, least, most);
+        return look;
+    }
+};
+
+constexpr std::array<LookStep, 4> kLookSteps = {{
+    {kCommandEtrGainPlus, &EchoLook::gain, 1, -kEchoGainMost, kEchoGainMost},
+    {kCommandEtrGainMoins, &EchoLook::gain, -1, -kEchoGainMost, kEchoGainMost},
+    {kCommandEtrThresholdPlus, &EchoLook::threshold, 1, 0, kEchoThresholdMost},
+    {kCommandEtrThresholdMoins, &EchoLook::threshold, -1, 0, kEchoThresholdMost},
+}};
+
+// kOther is a command that is not carried out here.
+enum class ReadingKind { kOther, kLevelStrengths, kColourBar, kScale, kStep };
+
+struct ReadingCommand {
+    ReadingKind kind = ReadingKind::kOther;
+    const LookStep* step = nullptr;  // set for kStep, null for the other kinds
+};
+
+// Tells the commands apart, for Execute and State alike. Show-hide belongs here only when its
+// argument is the colour bar.
+ReadingCommand Recognise(const std::string& command, const char* argument) {
+    if (command == kCommandEtrLevelStrengths) {
+        return {ReadingKind::kLevelStrengths, nullptr};
+    }
+    if (command == kCommandEtrColours) {
+        return {ReadingKind::kScale, nullptr};
+    }
+    if (command == kCommandShowHide && argument != nullptr &&
+        std::strcmp(argument, kGraphColourBar) == 0) {
+        return {ReadingKind::kColourBar, nullptr};
+    }
+    for (const LookStep& step : kLookSteps) {
+        if (command == step.command) {
+            return {ReadingKind::kStep, &step};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,7 +135,11 @@
 
 std::optional<std::int32_t> EtrReadingCommands::Execute(const std::string& command,
                                                         const char* argument) {
-    if (command == kCommandEtrLevelStrengths) {
+    const ReadingCommand read = Recognise(command, argument);
+    if (read.kind == ReadingKind::kOther) {
+        return std::nullopt;
+    }
+    if (read.kind == ReadingKind::kLevelStrengths) {
         const auto strengths = ParseLevelStrengths(argument);
         if (strengths) {
             // A refused text keeps the strengths held before and returns 0.
@@ -109,40 +147,35 @@
         }
         return strengths ? 1 : 0;
     }
-    const bool colourBar = command == kCommandShowHide && argument != nullptr &&
-                           std::strcmp(argument, kGraphColourBar) == 0;
-    if (command != kCommandEtrColours && !IsStep(command) && !colourBar) {
-        return std::nullopt;
-    }
     // The other recognised commands refuse with 0 when there is no style table.
     if (styles_ == nullptr) {
         return 0;
     }
-    if (colourBar) {
+    if (read.kind == ReadingKind::kColourBar) {
         styles_->ShowColourBar(!styles_->IsColourBarShown());
         return 1;
     }
-    if (command == kCommandEtrColours) {
+    if (read.kind == ReadingKind::kScale) {
         return SetScale(argument) ? 1 : 0;
     }
     // A step at its limit still returns 1, although the look stays the same.
-    styles_->SetEchoLook(Stepped(styles_->GetEchoLook(), command));
+    styles_->SetEchoLook(read.step->From(styles_->GetEchoLook()));
     return 1;
 }
 
 std::optional<std::int32_t> EtrReadingCommands::State(const std::string& command,
                                                       CommandState* state) const {
     const char* argument = state->argument;
-    const bool colourBar = command == kCommandShowHide && argument != nullptr &&
-                           std::strcmp(argument, kGraphColourBar) == 0;
-    if (command == kCommandEtrLevelStrengths) {
+    const ReadingCommand read = Recognise(command, argument);
+    if (read.kind == ReadingKind::kOther) {
+        // The flags are left as they are for whoever carries the command out.
+        return std::nullopt;
+    }
+    if (read.kind == ReadingKind::kLevelStrengths) {
         state->enabled = true;
         // Always enabled; checked while strengths are held.
         state->checked = strengths_.has_value();
         return 1;
-    }
-    if (command != kCommandEtrColours && !IsStep(command) && !colourBar) {
-        return std::nullopt;
     }
     // Cleared first, so without a style table both flags stay off.
     state->enabled = false;
@@ -151,19 +184,18 @@
         return 1;
     }
     const EchoLook& look = styles_->GetEchoLook();
-    if (colourBar) {
+    if (read.kind == ReadingKind::kColourBar) {
         state->enabled = true;
         state->checked = styles_->IsColourBarShown();
-    } else if (command == kCommandEtrColours) {
+    } else if (read.kind == ReadingKind::kScale) {
         const int index = ScaleIndex(argument);
         // Without a parameter: the step to the next scale, always there.
         state->enabled = index >= 0 || argument == nullptr || *argument == '\0';
         state->checked = index >= 0 && index == static_cast<int>(look.scale);
     } else {
         // Enabled while a step changes something; checked while not neutral.
-        state->enabled = !(Stepped(look, command) == look);
-        state->checked =
-            command.find("GAIN") != std::string::npos ? look.gain != 0 : look.threshold != 0;
+        state->enabled = !(read.step->From(look) == look);
+        state->checked = look.*(read.step->value) != 0;
     }
     return 1;
 }
